The log tests leave much of the logging interface unchecked. `LogEnabled()` is never asked, the second writer only ever writes a fixed word right after the first one, and the system report could write an empty text without a test failing. Switches are tried only as the sole argument, and a module info object is never closed or reopened on a second library.

Please cover these behaviours, including that the reports write nothing while the log is off and that a second run starts a fresh log. A failing switch case should show its whole command line. Existing checks must stay.

The logging header declares two writers, two reports, the `LogEnabled()` query and a small class for module versions. The tests touch most of these names, but some of them only in passing. The need here is coverage, not a known defect: several promises in that header could break and the tests would still pass. I want each of them pinned by a check that follows from the header or from what the present checks already establish.

The switch table is the natural place for the query. Each case already carries `first`, which says whether `WriteLog` is expected to write, and the header says `LogEnabled()` reports exactly that. For `-log2` both flags are true, so the query must answer true there as well. I ask it after both writers have run. The header says that every writer does the one-time set-up first, but it does not say so of the query, so asking it before any write could test an order that nobody promises.

The cases at the head of the table pass at most one argument after the program name. A real start often has a document beside the switch, and a scan that looks only at the first or only at the last argument would go unnoticed with them. I therefore want `letter.kvp` once before `-log` and once after it, plus one case with `-log` and `-log2` together. The first two expect only the first writer to write, and the third expects both.

Those cases make the present failure message inadequate. Both checks in the loop print `c.args.back()`. For the arguments `program`, `-log`, `letter.kvp` that prints just `letter.kvp`, which does not mention the switch, and for `program`, `letter.kvp`, `-log` it prints `-log`, the same text as the plain `-log` case. Passing the vector through `::testing::PrintToString` gives `{ "program", "-log", "letter.kvp" }`, which identifies the case. I build that string once and stream it into all three checks. A separate label field per case would also work, but it would have to be kept in step with the arguments by hand.

The test without a command line calls only `WriteLog`. A second writer that ignored the switch would still pass it, so `WriteLog2` belongs there too, together with a check that `LogEnabled()` is false. The reports need the same treatment in a test of their own. For them I look only at the absence of the log file and at `LogEnabled()`, and deliberately not at their return values: the header does not say what they return while the log is off, and a test should not turn a guess into a contract.

For the two writers working together, the table loop writes `one` and then `two`, once each. That shows both reach the file, but not that the first writer continues correctly after the second one has written. With `-log2` I alternate them over four calls, with format arguments in both. The expected content is `open letter.kvp`, `page 1 of 2`, `close` and `done`, each on its own line and in call order. If one writer kept its own stale position in the file and overwrote what the other had written, this comparison would fail.

A further test covers two runs in a row. The first run uses `-log2` and both writers, and the second uses `-log` only. After the second run the file must hold just `second run` and its newline. This also shows that the second writer is off again, so neither the old text nor the old switch survives the restart. I keep `WriteLog` as the first call of each run, because I have not checked whether a run that begins with `WriteLog2` empties the old file in the same way.

These tests all need to forget the set-up and hand over a new command line, so a small `StartRun` method in the fixture is worth having. It calls `kv::ResetLogForTesting()` and then `kv::SetLogCommandLine(args)`. It leaves the file alone on purpose, because deleting the log there would make the test of two runs pass even if the program never emptied the old one.

The report test promises in its name that the system is described, yet the present lines only check that `LogSystemInfo()` returns true and then look for module text. I read the log between the two report calls and require it not to be empty. After `LogLoadedModules()` the log must still begin with that same text. This avoids fixing any wording of the system part, which depends on the machine. It does assume that the system report goes through the first writer, as the module report does under `-log`.

For `CModuleVersionInfo`, the failed `Open` is followed by a check of `GetFileVersion()` alone, so I ask for an empty description there too. A second test opens `libxml2.so.2.9.14` and then `libfoo.so.1.2.3` with the same object. It must then give `1,2,3,0` and `libfoo`, with nothing left of `2,9,14,0`, and after `Close()` both texts must be empty. `Close()` probably shares its clearing with the failed `Open`, but callers can use it directly, so it deserves its own check. I leave out library names with fewer version parts, because the header gives no example of them.

@@ -18,6 +18,12 @@
     kv::ResetLogForTesting();
   }
   void TearDown() override { kv::ResetLogForTesting(); }
+  // Begins a new run of the program with these arguments. The log file of the run before
+  // stays where it is.
+  void StartRun(const std::vector<std::string>& args) {
+    kv::ResetLogForTesting();
+    kv::SetLogCommandLine(args);
+  }
   std::filesystem::path LogFile() const { return program_ / "Kolvane Lunavel 2008.log"; }
 
   TempDir program_;
@@ -28,6 +34,9 @@
     std::vector<std::string> args;
     bool first, second;
   } cases[] = {
+      {{"program", "letter.kvp", "-log"}, true, false},
+      {{"program", "-log", "letter.kvp"}, true, false},
+      {{"program", "-log", "-log2"}, true, true},
       {{"kolvane"}, false, false},
       {{"kolvane", "-log"}, true, false},
       {{"kolvane", "-LOG"}, true, false},
@@ -42,14 +51,45 @@
     WriteLog("one\n");
     WriteLog2("two\n");
     std::string expected = std::string(c.first ? "one\n" : "") + (c.second ? "two\n" : "");
-    EXPECT_EQ(ReadFile(LogFile()), expected) << c.args.back();
-    EXPECT_EQ(std::filesystem::exists(LogFile()), c.first || c.second) << c.args.back();
+    const std::string args = ::testing::PrintToString(c.args);
+    EXPECT_EQ(ReadFile(LogFile()), expected) << args;
+    EXPECT_EQ(std::filesystem::exists(LogFile()), c.first || c.second) << args;
+    EXPECT_EQ(LogEnabled(), c.first) << args;
   }
 }
 
 TEST_F(LogTest, WithoutCommandLineTheLogStaysOff) {
   WriteLog("nothing\n");
+  WriteLog2("nothing\n");
+  EXPECT_FALSE(LogEnabled());
   EXPECT_FALSE(std::filesystem::exists(LogFile()));
+}
+
+TEST_F(LogTest, ReportsWriteNothingWhileTheLogIsOff) {
+  StartRun({"program"});
+  LogSystemInfo();
+  LogLoadedModules();
+  EXPECT_FALSE(LogEnabled());
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
+}
+
+TEST_F(LogTest, BothWritersAppendToOneFileInCallOrder) {
+  StartRun({"program", "-log2"});
+  WriteLog("open %s\n", "letter.kvp");
+  WriteLog2("page %d of %d\n", 1, 2);
+  WriteLog("close\n");
+  WriteLog2("%s\n", "done");
+  EXPECT_EQ(ReadFile(LogFile()), "open letter.kvp\npage 1 of 2\nclose\ndone\n");
+}
+
+TEST_F(LogTest, ASecondRunKeepsNeitherTheTextNorTheSwitchOfTheFirst) {
+  StartRun({"program", "-log2"});
+  WriteLog("first run\n");
+  WriteLog2("more of the first run\n");
+  StartRun({"program", "-log"});
+  WriteLog("second run\n");
+  WriteLog2("not written\n");
+  EXPECT_EQ(ReadFile(LogFile()), "second run\n");
 }
 
 TEST_F(LogTest, FirstLineOfARunEmptiesTheOldLogAndLongLinesAreCut) {
@@ -71,8 +111,12 @@
 TEST_F(LogTest, ReportsDescribeSystemAndModules) {
   kv::SetLogCommandLine({"kolvane", "-log"});
   EXPECT_TRUE(LogSystemInfo());
+  // What it says depends on the machine; that it says something does not.
+  std::string systemPart = ReadFile(LogFile());
+  EXPECT_FALSE(systemPart.empty());
   EXPECT_TRUE(LogLoadedModules());
   std::string log = ReadFile(LogFile());
+  EXPECT_EQ(log.substr(0, systemPart.size()), systemPart);
   EXPECT_NE(log.find("Modules loaded:\n"), std::string::npos);
   EXPECT_NE(log.find("Module File Name = \""), std::string::npos);
   // The test program itself carries no version: its texts are "?".
@@ -89,6 +133,23 @@
   EXPECT_EQ(info.GetFileDescription(), "libxml2");
   EXPECT_FALSE(info.Open((dir / "program").string()));
   EXPECT_EQ(info.GetFileVersion(), "");
+  EXPECT_EQ(info.GetFileDescription(), "");
+}
+
+TEST(ModuleVersionInfo, ReopeningAndClosingForgetTheModuleBefore) {
+  TempDir dir;
+  auto first = dir / "libxml2.so.2.9.14";
+  auto second = dir / "libfoo.so.1.2.3";
+  kv::test::WriteFile(first, "x");
+  kv::test::WriteFile(second, "x");
+  CModuleVersionInfo info;
+  ASSERT_TRUE(info.Open(first.string()));
+  ASSERT_TRUE(info.Open(second.string()));
+  EXPECT_EQ(info.GetFileVersionText(), "1,2,3,0");
+  EXPECT_EQ(info.GetFileDescription(), "libfoo");
+  info.Close();
+  EXPECT_EQ(info.GetFileVersion(), "");
+  EXPECT_EQ(info.GetFileDescription(), "");
 }
 
 }  // namespace
